The section/key fuzz target promises that a written document reads back to the same document, yet it only compares the bytes of two written files. Text that the writer loses is missing from both files, so the loss goes unnoticed. A document that wrongly keeps a repeated section or key also passes.

Make the target abort when the document read back differs in sections, keys, values, comments or order, treating null and empty strings as equal. After the first read, also check that named sections and keys are counted correctly and found by index and by name, whatever the ASCII case.

The comment at the top of the target makes a strong promise: what the writer produces must read back to the same document. The test function checks something weaker. It reads the input into `doc`, writes `doc` to `f.first`, reads that into `copy`, writes `copy` to `f.second`, and aborts when the two files differ. The documents `doc` and `copy` themselves are never compared, so the writer is judged only by its own output.

That leaves a blind spot for anything the writer drops consistently. Take the input `[A]` followed by `k=1 ;c`, and suppose the writer stops writing key comments. The first file then holds the key without `c`, `copy` reads a key without a comment, and the second file matches the first. Under the present lines the target returns 0. With a direct comparison, `doc` has the comment `c` and `copy` has none, so `sameText` returns false and the target aborts.

The second blind spot is the rule that the first occurrence of a section or key wins. Take `[S]`, `Key=1`, `key=2`. If the reader kept both keys, both would be written twice in the same order and the bytes would agree. With a lookup check, the second node sits at index 1, but `Get("key")` returns the first matching node, so the check fails. With a reader that follows the rule there is one key, found at index 0, as `Key` and as `kEY`, and `GetKeyNum` returns 1.

For the round trip I walk both chains in step and compare names, values and comments. `sameKeys` and `sameDocument` both end by requiring that the two chains run out together, so a missing or extra node at the end counts as a difference. The walk uses the public `firstSect`, `firstKey` and `next` members instead of the index functions, because those skip nodes with a null name. Such nodes are comment lines, which the header documents as keeping their place and being written back, so they belong in the comparison.

Null and empty strings need care. The header allows a null value or comment, but a file has no way to show whether an absent piece was null or empty. A line with a bare `;` at its end could probably give an empty comment on the first read and a null one after the rewrite. That is not lost data, and aborting on it would be a false alarm. `sameText` therefore maps null to the empty string on both sides before calling `strcmp`. The cost is that a confusion between null and empty goes undetected, which I accept because the text format cannot express the difference.

For lookups, the header gives me enough to rely on: names match without regard to the case of ASCII letters, other bytes compare as themselves, and the first named match is returned. So each named node must be what its own name finds, and also what its name with swapped case finds. `otherCase` flips only A to Z and a to z and leaves other bytes alone. I avoid `toupper` and its relatives because they follow the process locale, and the header says lookups do not.

I compare node pointers in the lookup check instead of values. Two duplicate keys could hold the same value, and a comparison of text would then accept the wrong node. The index counter advances only on named nodes, so the same loop also checks that comment lines do not shift the indices, and the final count is compared with `GetKeyNum` or `GetSectionNum`. I leave out `CIniFile::Get`, since it would have to find the section again for each key and make large inputs slower for little extra coverage.

The placement of the two checks matters. `allFound(doc)` runs before `first` is read and before the `linesFitReader` test, so it also covers documents whose written lines are too long for the round trip. Nothing about lookups depends on line length. The document comparison has to stay behind that early return, because a line that comes back cut in two legitimately gives a different document.

I put the document comparison ahead of the byte comparison and keep the latter unchanged. The two are not redundant: comparing documents notices text that never reaches a file, while comparing bytes still notices formatting that differs between the two writes. If both fail, the document comparison aborts first, and it is the one that points at the data that changed.

The lookups are linear, so checking every name is quadratic in the number of nodes. Reading probably has a similar cost already, since it must recognise repeated names, and fuzz inputs are normally small. Stopping after a fixed number of nodes would bring the cost down, but it would hide errors near the end of a document, so I do not limit it.

The seeds worth trying are the two inputs above, a file with comment lines before the first section and between keys, a name with bytes above 127, and a section repeated in another case with different keys. All of them should return 0 with a library that keeps to its header. The only new include is `<cstring>` for `strcmp`, and the comment at the top should state the two added properties, so that a reader of a crash knows which promise was broken.

@@ -2,7 +2,10 @@
 // and what the writer produces must read back to the same document. After
 // one read the document holds only what the format can express (the first
 // occurrence of each section and key, trimmed pieces, no blank lines), so
-// writing it, reading that and writing again gives the same bytes.
+// writing it, reading that and writing again gives the same bytes. The two
+// documents in memory must agree as well, or text the writer loses would be
+// missing from both files unnoticed. Every named section and key must be the
+// one that its index and its name, in either case, find.
 #include <LibCommonCfg/cinifile.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,6 +68,33 @@
     return bytes;
 }
 
+// A file cannot tell a null string from an empty one, so they count as equal.
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Compares whole chains, comment lines (null names) included.
+bool sameKeys(const CKeyList* a, const CKeyList* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (!sameText(a->name, b->name) || !sameText(a->value, b->value) || !sameText(a->comment, b->comment))
+            return false;
+    }
+    return !a && !b;
+}
+
+bool sameDocument(const CIniFile& left, const CIniFile& right)
+{
+    const CSectList* a = left.firstSect;
+    const CSectList* b = right.firstSect;
+    for (; a && b; a = a->next, b = b->next) {
+        if (!sameText(a->name, b->name) || !sameText(a->comment, b->comment) || !sameKeys(a->firstKey, b->firstKey))
+            return false;
+    }
+    return !a && !b;
+}
+
 // The reader takes at most 4095 bytes a read; a longer written line (its CR
 // counted, its LF not) comes back cut in two, as separate lines. Such a
 // document cannot make the round trip by the rules of the format.
@@ -82,6 +113,47 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped; lookups must not care.
+std::string otherCase(const char* name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether count, index and name lead to each named key. A repeated key that
+// the reader failed to drop shows here: its name finds the first one.
+bool keysFound(CSectList& sect)
+{
+    int index = 0;
+    for (CKeyList* key = sect.firstKey; key; key = key->next) {
+        if (!key->name)
+            continue;
+        if (sect.Get(index) != key || sect.Get(key->name) != key || sect.Get(otherCase(key->name).c_str()) != key)
+            return false;
+        ++index;
+    }
+    return sect.GetKeyNum() == index;
+}
+
+// The same for the named sections, each with its keys.
+bool allFound(CIniFile& doc)
+{
+    int index = 0;
+    for (CSectList* sect = doc.firstSect; sect; sect = sect->next) {
+        if (!sect->name)
+            continue;
+        if (doc.GetSect(index) != sect || doc.GetSect(sect->name) != sect
+            || doc.GetSect(otherCase(sect->name).c_str()) != sect || !keysFound(*sect))
+            return false;
+        ++index;
+    }
+    return doc.GetSectionNum() == index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +165,8 @@
     CIniFile doc;
     if (doc.Read(f.input.c_str()) != 0 || doc.Write(f.first.c_str()) != 0)
         std::abort();
+    if (!allFound(doc))
+        std::abort();
     const std::string first = readBytes(f.first);
     if (!linesFitReader(first))
         return 0;
@@ -100,6 +174,8 @@
     CIniFile copy;
     if (copy.Read(f.first.c_str()) != 0 || copy.Write(f.second.c_str()) != 0)
         std::abort();
+    if (!sameDocument(doc, copy))
+        std::abort();
     if (readBytes(f.second) != first)
         std::abort();
     return 0;
